The tracing tests change process-wide state and do not reliably put it back. The structured-request test sets OPENAI_BASE_URL and OPENAI_API_KEY. If an assertion stops it early, both variables stay set and point at a stand-in that is gone. If it passes, it deletes whatever values the developer had. The tests that set the process-wide tracer leave it cleared instead of as they found it, and one keeps its own tracer installed if the traced call throws. These tests should leave both variables and the tracer as they were, however they end, so that one failure cannot disturb later tests.

The structured-request test calls setenv for OPENAI_BASE_URL and OPENAI_API_KEY near its start, and the two matching unsetenv calls are the last statements of its body. That cleanup runs only when control reaches the end. ASSERT_EQ(spans.size(), 2u) stands just before it, and a failed ASSERT in GoogleTest returns from the test function. An exception thrown anywhere between the setenv calls and the end skips the cleanup as well.

The leftover values matter because make_completion reads both variables at each call, not once when the completion function is made. After an early exit, OPENAI_BASE_URL still holds the address of llm_stand_in, a local object that is destroyed when the test function returns. Any later test in the same process that relies on the environment then talks to a port where nothing answers. The log shows a second failure whose cause lies in the first one.

The successful path has a quieter fault. unsetenv removes the variable, which is not the same as restoring it. Suppose the process starts with OPENAI_API_KEY set to dev. Under the present lines the test overwrites dev and then unsets the variable, so later code finds no key at all. With the previous value saved and put back, the variable reads dev again once the test is over.

For the early exit, take a run where spans.size() is 1 and neither variable was set beforehand. Today the assertion returns, and both variables keep the values that the test gave them. With cleanup tied to the scope, the same assertion still fails and still returns, but both variables are unset on the way out. The test reports exactly the failure that it found and leaves nothing behind.

The process-wide tracer has the same weakness. LlmCallOutsideAnyScopeIsATraceOfItsOwn installs a Tracer for its local stand-in, makes one traced call, and then calls set_tracer(nullptr). If the traced call throws, that last line is skipped, and the tracer outlives the MlflowStandIn that it exports to. WithoutTracerNothingIsRecordedAndCallsPassThrough also starts with set_tracer(nullptr) and discards whatever was installed. Its comment even speaks of a tracer left by another test, so the file already treats such leaks as possible.

Destructors are the right tool here, because they run on a normal end, on the early return of an ASSERT, and during unwinding from an exception that is caught further out, as GoogleTest normally does. I want two small classes in the anonymous namespace: ScopedEnv for one variable and ScopedTracer for the process tracer. Moving the unsetenv calls above the assertions would shorten the window, but it would not cover an exception and would still delete the developer's values. A fixture's TearDown would cover the early exit, but the tracer tests are plain TESTs without a fixture, and the environment matters to one test of RestTracing, not to the whole fixture. Keeping the classes in this file also means that no shared header has to change.

ScopedEnv has to distinguish an unset variable from one that is set to an empty string, because getenv returns a null pointer only for the first. An std::optional<std::string> keeps that distinction: no value leads to unsetenv, and an empty string is set again as an empty string. The old value must be copied before setenv runs, since setenv may invalidate the pointer that getenv returned. ScopedTracer is simpler: it keeps the shared_ptr from current_tracer() and hands it back to set_tracer. A null pointer needs no special case, because null is the documented default.

Order of destruction needs some care. The two ScopedEnv objects are declared after llm_stand_in, so they are destroyed first, and the variables stop naming the server before it goes away. In the test without a tracer, the guard comes first in the body, so everything declared later ends while the tracer is still null. In the test of a call outside any scope, the present code clears the tracer right after the call and before it reads the traces. An inner block around the guard and the call keeps that timing.

One difference is deliberate. After either tracer test, the process has the tracer that it had before, where today it has none. When nothing was installed, which is the default, the result is null in both cases. Neither test depends on the state that the other leaves, since each installs what it needs at its start. Both classes delete their copy operations, because a copy would restore the old state twice.

No check changes. The assertions on span count, schema name and trace count stay as they are, and they should hold because the values in force during each test are the same as before. I do not add a test for the two classes themselves: each is a save and a restore, and the three tests already use them. What deserves a look in review is that no direct setenv, unsetenv or set_tracer call remains in the bodies of these three tests.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -35,6 +37,44 @@
 
 using qsa::testing::read_file;
 using qsa::testing::TempDir;
+
+// Sets an environment variable for one scope, then puts back what it held before. A destructor
+// does it, so a failed ASSERT (an early return) or an exception cannot skip it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied first: setenv may invalidate the pointer that getenv returned.
+    if (const char* held = std::getenv(name)) previous_ = held;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // nullopt when the variable was not set
+};
+
+// Makes `tracer` (null: none) the process-wide tracer for one scope, then puts back the one before.
+class ScopedTracer {
+ public:
+  explicit ScopedTracer(std::shared_ptr<Tracer> tracer) : previous_(current_tracer()) {
+    set_tracer(std::move(tracer));
+  }
+  ~ScopedTracer() { set_tracer(std::move(previous_)); }
+  ScopedTracer(const ScopedTracer&) = delete;
+  ScopedTracer& operator=(const ScopedTracer&) = delete;
+
+ private:
+  std::shared_ptr<Tracer> previous_;
+};
 
 // "0x" (when `prefixed`) and exactly `digits` lowercase hex digits.
 bool is_hex_id(const std::string& text, std::size_t digits, bool prefixed = true) {
@@ -194,8 +234,8 @@
 TEST_F(RestTracing, StructuredRequestsOverTracedCompletionAreLlmSpans) {
   qsa::testing::LlmStandIn llm_stand_in;
   llm_stand_in.start();
-  setenv("OPENAI_BASE_URL", llm_stand_in.base_url().c_str(), 1);
-  setenv("OPENAI_API_KEY", "sk-secret-key", 1);
+  ScopedEnv base_url("OPENAI_BASE_URL", llm_stand_in.base_url());
+  ScopedEnv api_key("OPENAI_API_KEY", "sk-secret-key");
   qsa::testing::LlmStandIn::Answer keys;
   keys.content = R"({"answer":["ID"]})";
   llm_stand_in.push(keys);
@@ -216,8 +256,6 @@
   ASSERT_EQ(spans.size(), 2u);
   EXPECT_EQ(spans[1]["attributes"]["mlflow.spanInputs"]["response_format"]["json_schema"]["name"],
             "primary_key_columns");
-  unsetenv("OPENAI_BASE_URL");
-  unsetenv("OPENAI_API_KEY");
 }
 
 TEST_F(RestTracing, FailingCallIsAnErrorSpanAndTheFailurePassesThrough) {
@@ -404,8 +442,8 @@
 }
 
 TEST(Tracing, WithoutTracerNothingIsRecordedAndCallsPassThrough) {
-  // Clears any tracer left by another test so the scope below has none to record into.
-  set_tracer(nullptr);
+  // No process tracer during this test, so the scope below has none to record into.
+  ScopedTracer no_tracer(nullptr);
   int calls = 0;
   llm::CompletionFn traced = traced_llm([&](const llm::CompletionRequest&) {
     ++calls;
@@ -425,12 +463,14 @@
   RestOptions options;
   options.base_url = stand_in.base_url();
   auto store = std::make_shared<RestStore>(options);
-  set_tracer(std::make_shared<Tracer>(store, select_experiment(*store, kName)));
-  // With no open scope, the LLM call becomes a one-span trace named after its span.
-  traced_llm([](const llm::CompletionRequest&) { return answer("a"); })(request("x"));
-  // Cleared right away so the process tracer, which points at a local MlflowStandIn, doesn't
-  // outlive this test.
-  set_tracer(nullptr);
+  {
+    // Installed for the call alone, so the process tracer, which points at a local MlflowStandIn,
+    // doesn't outlive this test even when the call throws.
+    ScopedTracer process_tracer(
+        std::make_shared<Tracer>(store, select_experiment(*store, kName)));
+    // With no open scope, the LLM call becomes a one-span trace named after its span.
+    traced_llm([](const llm::CompletionRequest&) { return answer("a"); })(request("x"));
+  }
   auto traces = stand_in.traces();
   ASSERT_EQ(traces.size(), 1u);
   EXPECT_EQ(traces[0].tags.at("mlflow.traceName"), "completion");
